The parser canvas repaints far more than it has to. Whenever the surface is presented, the whole image is converted again and the whole viewport is scheduled for painting, even if one node changed or nothing did. A wheel event or scroll-bar action that leaves the view where it was still redraws the scene. Touchpads send many such tiny wheel deltas. Presenting should repaint only the areas whose pixels differ, and scroll input that moves nothing should cause no redraw. The picture shown, the scroll bars and what PresentSurface leaves in the image must stay the same.

Present does two things today. It calls PresentSurface, which converts every pixel of the surface into image_, and then it calls viewport()->update() without an argument, which schedules the whole viewport. Neither step looks at whether the picture has changed. A property edit that recolours one small node therefore costs the same paint as opening the window.

The scroll handlers add to this. wheelEvent passes its deltas to view_ and then always calls RedrawAndPresent. OnBarAction always calls Redraw and Present. Both handlers know the view before and after the input, but neither compares the two.

For the wheel this is a common case. The view scrolls 20 pixels for a notch of 120 and carries the remainder, so a delta of 3 is worth half a pixel. Such an event leaves the origin alone, yet today it produces a scene redraw, a complete conversion and a complete paint. A touchpad gesture contains many of these events, and some events carry a zero delta on both axes. On the bars, a page step at the end of the range is the equivalent case.

The scene redraws completely each time by design, so it has no dirty rectangle to offer. The place that does have both pictures is the conversion itself: the surface holds the new picture, and image_ still holds the one that paint events blit. Comparing them there needs no second buffer and no knowledge of what the document announced, so it works for selections, edits and undo alike.

I considered deriving the repaint area from the notification or the selection. That would need the old and new boxes of nodes, labels and routes, and a missed case would leave stale pixels on the screen. A pixel comparison cannot miss anything, because it examines exactly what would be painted. Its price is that every row is still read on each present, so the saving is in writes to the image and in painting, not in reading.

The conversion moves into UpdateImage, which returns a QRegion, and PresentSurface becomes a thin call to it that ignores the result. PresentSurface keeps its signature, because the tests call it directly with a surface and an image. Its result is also unchanged: a pixel that is left alone already equals the byte swap of the surface word, so the image ends up with the same contents as after a full conversion.

For one row, FirstChanged scans from the left and ChangedEnd scans from the right, four pixels at a time with SSE2 and then singly. Take a row of 10 pixels where only pixel 5 differs. The present loop converts all ten. In the new code, the left scan skips the block 0 to 3, stops at the block 4 to 7, and the scalar loop finds 5. The right scan skips the block 6 to 9 and stops with an end of 6. Only pixel 5 is written, and the row contributes a rectangle one pixel wide. The right scan needs no lower bound in its scalar loop, because pixel 5 is already known to differ.

The byte swap itself does not change. The surface bytes FF, 10, 20, 30 for a, r, g, b read as the little-endian word 0x302010FF and become 0xFF102030. The comparison uses the same swap functions as the conversion, so the two cannot disagree about what a pixel should be.

Changed rows have to become a region. A single bounding rectangle is simple, but moving the selection from a node at the top to one at the bottom would cover everything between them. One rectangle per row goes too far the other way, since text and outlines would give many tiny ones. I collect rows into bands and start a new band when a difference lies more than kBandGap rows below the last one. With kBandGap at 16, changed rows 10 and 26 share a band, while 10 and 27 do not.

A newly allocated image needs separate treatment. Its memory is uninitialised, so comparing against it would be meaningless. When the size or the format differs, UpdateImage converts every row without comparing and the region covers the whole image. That is the path for the first present and for a resize that changes the surface's size.

QImage is implicitly shared, so the order of calls matters. The comparison reads through constScanLine, which never detaches, and scanLine is called only once a row is known to need writing. If someone holds a copy of the image, the first write detaches ours, and the pointer used for writing is taken after that. An unchanged present copies nothing at all.

Passing the region to viewport()->update is safe because paint events only blit image_. Any pixel outside the region therefore already shows the right value or belongs to an earlier update that is still pending. An empty region schedules nothing. While the viewport is hidden, update requests are dropped, but showing it exposes it in full. The paint handler can stay as it is, since Qt clips painting to the exposed region.

For the scroll handlers I compare both the origin and the extent, through ViewPlace. The origin alone probably decides the picture, but the extent sets the bar ranges and a growing scroll may change it, so including it keeps the check conservative. In OnBarAction, UpdateScrollBars and setSliderPosition still run when nothing moved: Qt applies its own position after the signal, and the bar must be put back to ours in any case. One consequence needs checking: code that changes the scene's run marks must call RedrawAndPresent itself, because a wheel event that moves nothing no longer refreshes the canvas by accident.

Tests should pin down the image first: present a surface, change a few pixels at the start, middle and end of a row whose width is not a multiple of four, present again, and compare every word with the byte swap. A second present of the same surface into an image that has a shared copy should leave both on the same buffer. For the wheel, a delta of 3 on a freshly opened canvas should leave the origin alone and cause no paint, and a second delta of 3 should move it by one pixel and repaint.

@@ -3,16 +3,19 @@
  * parser's graph into an offscreen surface, and a view state, which holds the scroll origin and
  * extent. Every change takes the same path: the view state is updated (by the wheel, a resize or a
  * scroll-bar action), the scene redraws into the surface, the bars are reset from the view, and
- * Present copies the surface into image_, which paint events only blit. Document notifications
- * trigger redraws, and the frame closes or retitles itself as its parser is removed, renamed or
- * replaced by a new project.
+ * Present brings image_ up to date with the surface and asks for a repaint of the areas that
+ * differ; paint events only blit image_. Scroll input that leaves the view where it was skips the
+ * redraw. Document notifications trigger redraws, and the frame closes or retitles itself as its
+ * parser is removed, renamed or replaced by a new project.
  */
 #include "app/parse_edit_view.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -30,6 +33,16 @@
 document::ParserDocRef FindParser(ItemId id) {
     return document::ParserDocRef(document::GetDocument()->FindItem(id));
 }
+
+// Where a view stands. Scroll input that leaves both parts as they were changes neither the
+// picture nor the range of the bars.
+struct ViewPlace {
+    canvas::Point origin;
+    canvas::Box extent;
+    friend bool operator==(const ViewPlace&, const ViewPlace&) = default;
+};
+
+ViewPlace PlaceOf(const canvas::ViewState& view) { return {view.Origin(), view.Extent()}; }
 
 // Every action not listed, including a thumb drag, becomes kThumb; for it the caller passes the
 // slider position.
@@ -97,61 +110,125 @@
     if (document::ParserDocRef doc = ParserDoc()) scene_.Redraw(doc, view_, selection_);
 }
 
-// First redraw the surface, then set the bars from the view, then copy into image_ and request a
-// paint.
+// First redraw the surface, then set the bars from the view, then update image_ and request a
+// paint of what changed in it.
 void CParseEditCtrlView::RedrawAndPresent() {
     Redraw();
     UpdateScrollBars();
     Present();
 }
 
-// The image is reallocated only when its size or format differs from the surface's, so repeated
-// presents reuse its buffer. Source rows are stride bytes apart; destination rows come from
-// scanLine.
-void PresentSurface(const korvel::surface_object& surface, QImage& image) {
+namespace {
+
+// A changed row more than this many rows below the last one starts a new band of the repaint
+// region; a nearer one joins the band, which keeps the region's rectangles few.
+constexpr int kBandGap = 16;
+
+uint32_t WordAt(const uint8_t* pixel) {
+    uint32_t word;
+    std::memcpy(&word, pixel, 4);
+    return word;
+}
+
+// A surface word holds the bytes a, r, g, b; the image's word is their byte swap.
+uint32_t ImageWordAt(const uint8_t* pixel) { return __builtin_bswap32(WordAt(pixel)); }
+
+#if defined(__SSE2__)
+// The same for four words at a time (SSE2 is always there on x86-64). Per 32-bit lane: byte 0
+// moves to byte 3, byte 3 to byte 0, byte 1 to byte 2 (mask hi) and byte 2 to byte 1 (mask lo).
+__m128i ImageWordsAt(const uint8_t* pixels) {
+    const __m128i lo = _mm_set1_epi32(0x0000FF00), hi = _mm_set1_epi32(0x00FF0000);
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+    return _mm_or_si128(_mm_or_si128(_mm_slli_epi32(v, 24), _mm_srli_epi32(v, 24)),
+                        _mm_or_si128(_mm_and_si128(_mm_slli_epi32(v, 8), hi),
+                                     _mm_and_si128(_mm_srli_epi32(v, 8), lo)));
+}
+
+// True when four image pixels already show the four surface pixels.
+bool SameFour(const uint8_t* from, const uint8_t* to) {
+    const __m128i shown = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to));
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(ImageWordsAt(from), shown)) == 0xFFFF;
+}
+#endif
+
+// The first pixel of a row that the image does not show yet, or w when the rows agree.
+int FirstChanged(const uint8_t* from, const uint8_t* to, int w) {
+    int x = 0;
+#if defined(__SSE2__)
+    while (x + 4 <= w && SameFour(from + 4 * x, to + 4 * x)) x += 4;
+#endif
+    while (x < w && ImageWordAt(from + 4 * x) == WordAt(to + 4 * x)) ++x;
+    return x;
+}
+
+// One past the last such pixel. Pixel `first` differs, so the search stops there at the latest.
+int ChangedEnd(const uint8_t* from, const uint8_t* to, int first, int w) {
+    int end = w;
+#if defined(__SSE2__)
+    while (end - 4 > first && SameFour(from + 4 * (end - 4), to + 4 * (end - 4))) end -= 4;
+#endif
+    while (ImageWordAt(from + 4 * (end - 1)) == WordAt(to + 4 * (end - 1))) --end;
+    return end;
+}
+
+// Converts the pixels from begin up to, not including, end of one row.
+void ConvertPixels(const uint8_t* from, uint8_t* to, int begin, int end) {
+    int x = begin;
+#if defined(__SSE2__)
+    for (; x + 4 <= end; x += 4)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 4 * x), ImageWordsAt(from + 4 * x));
+#endif
+    for (; x < end; ++x) {
+        const uint32_t word = ImageWordAt(from + 4 * x);
+        std::memcpy(to + 4 * x, &word, 4);
+    }
+}
+
+// Makes the image show the surface and answers the region to repaint, which holds every pixel
+// that changed. The image is reallocated only when its size or format differs from the surface's;
+// its new memory holds no picture to compare with, so then every pixel is converted.
+QRegion UpdateImage(const korvel::surface_object& surface, QImage& image) {
     int size[2] = {0, 0};
     surface->Size(size);
     const int w = size[0], h = size[1];
-    if (image.width() != w || image.height() != h ||
-        image.format() != QImage::Format_ARGB32_Premultiplied)
-        image = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
+    const bool fresh = image.width() != w || image.height() != h ||
+                       image.format() != QImage::Format_ARGB32_Premultiplied;
+    if (fresh) image = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
     int stride = 0;
     const uint8_t* src = surface->GetSourceBits(&stride);
-    // A surface word holds the bytes a, r, g, b; the image's word is their byte swap, four
-    // words at a time with SSE2 (always there on x86-64), the row's rest one by one.
+    QRegion changed;
+    QRect band;  // the changed rows collected last, not yet in the region
     for (int y = 0; y < h; ++y) {
         // The product is formed in intptr_t so that a large row index times stride cannot overflow
         // int.
         const uint8_t* from = src + intptr_t(y) * stride;
-        uint8_t* to = image.scanLine(y);
-        int x = 0;
-#if defined(__SSE2__)
-        // Per 32-bit lane: byte 0 moves to byte 3, byte 3 to byte 0, byte 1 to byte 2 (mask hi)
-        // and byte 2 to byte 1 (mask lo). For w = 10, this loop converts pixels 0–3 and 4–7, and
-        // the scalar loop below converts 8 and 9.
-        const __m128i lo = _mm_set1_epi32(0x0000FF00), hi = _mm_set1_epi32(0x00FF0000);
-        for (; x + 4 <= w; x += 4) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 4 * x));
-            const __m128i swapped =
-                _mm_or_si128(_mm_or_si128(_mm_slli_epi32(v, 24), _mm_srli_epi32(v, 24)),
-                             _mm_or_si128(_mm_and_si128(_mm_slli_epi32(v, 8), hi),
-                                          _mm_and_si128(_mm_srli_epi32(v, 8), lo)));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 4 * x), swapped);
+        int begin = 0, end = w;
+        if (!fresh) {
+            const uint8_t* shown = image.constScanLine(y);
+            begin = FirstChanged(from, shown, w);
+            if (begin == w) continue;
+            end = ChangedEnd(from, shown, begin, w);
         }
-#endif
-        for (; x < w; ++x) {
-            uint32_t word;
-            std::memcpy(&word, from + 4 * x, 4);
-            word = __builtin_bswap32(word);
-            std::memcpy(to + 4 * x, &word, 4);
+        // scanLine detaches a shared image, so it is called only for a row that is written.
+        ConvertPixels(from, image.scanLine(y), begin, end);
+        if (!band.isEmpty() && y - band.bottom() > kBandGap) {
+            changed += band;
+            band = QRect();
         }
+        band = band.united(QRect(begin, y, end - begin, 1));
     }
-}
-
-void CParseEditCtrlView::Present() {
-    PresentSurface(scene_.Surface(), image_);
-    viewport()->update();
-}
+    changed += band;
+    return changed;
+}
+
+}  // namespace
+
+void PresentSurface(const korvel::surface_object& surface, QImage& image) {
+    UpdateImage(surface, image);
+}
+
+// Outside the returned region the viewport already shows image_, or an earlier update is pending.
+void CParseEditCtrlView::Present() { viewport()->update(UpdateImage(scene_.Surface(), image_)); }
 
 // Source mode copies the pixels, alpha included, without blending. Only the exposed rectangle is
 // copied from image_.
@@ -171,12 +248,14 @@
     RedrawAndPresent();
 }
 
-// Each axis goes to the view separately, so a diagonal gesture scrolls both ways.
+// Each axis goes to the view separately, so a diagonal gesture scrolls both ways. The view carries
+// deltas worth less than a pixel over to the next event; until they add up nothing is redrawn.
 void CParseEditCtrlView::wheelEvent(QWheelEvent* e) {
+    const ViewPlace before = PlaceOf(view_);
     const QPoint d = e->angleDelta();
     if (d.y() != 0) view_.Wheel(d.y(), false);
     if (d.x() != 0) view_.Wheel(-d.x(), true);  // Qt's horizontal delta is positive leftwards
-    RedrawAndPresent();
+    if (PlaceOf(view_) != before) RedrawAndPresent();
     e->accept();
 }
 
@@ -213,15 +292,19 @@
     const BarAction a = ToBarAction(action);
     // The slider position is passed with every action; for a drag it is where the thumb now is.
     const int64_t thumb = bar->sliderPosition();
+    const ViewPlace before = PlaceOf(view_);
     if (horizontal)
         view_.HorizontalBar(a, thumb);
     else
         view_.VerticalBar(a, thumb);
-    Redraw();
+    // An action at the end of the range may move nothing: the picture then stands, but the bars
+    // are still reset, since Qt has its own idea of the new position.
+    const bool moved = PlaceOf(view_) != before;
+    if (moved) Redraw();
     UpdateScrollBars();
     // Qt applies the action's own position after this signal: make it ours.
     bar->setSliderPosition(int(horizontal ? view_.Origin().x : view_.Origin().y));
-    Present();
+    if (moved) Present();
 }
 
 // A change concerns this canvas only when its subject is an item whose identity is this parser's.
